The grid geometry tests exercise sideways scrolling far better than vertical scrolling. Visible rows are only checked unscrolled, no case scrolls back up to a row hidden behind the beat scale, and holding a scroll offset to the permitted range is not checked at all. A mistake in row arithmetic could therefore pass unnoticed and show up as wrong clicks or a grid that scrolls past its end. Please extend the tests to cover vertical offsets in hit testing, cell rectangles, visible rows and scrolling a cell into view, plus the scroll limits, including viewports larger than the grid. Behaviour stays as it is.

The geometry treats its two axes almost alike: a fixed part, then equal cells that move with the scroll offset. The present checks do not treat them alike. The single check of ScrollingRowsIn uses the strip 40 to 70 with a scroll offset of 0 and expects rows 1 and 2. An implementation that ignored scrollY completely would still satisfy it. A wrong row is as harmful as a wrong column, because a click would land on the wrong track.

The same imbalance exists in the ScrollToShow cases. The case for cell {0, 3} moves the view from y 0 to y 32, and the case for {5, 0} checks that the beat scale leaves y 10 alone. The cases for {1, 1} and {4, 1} return from an offset of 127, but only sideways. Nothing there asks for a row that has disappeared behind the beat scale, and nothing asks for both axes to move in one call.

ClampScroll has no check at all, although its contract is simple: the offset is held between 0 and what MaxScroll returns, separately in each direction. That contract deserves its own test, because its inputs are offsets and not cells. Squeezing it into the table for ScrollToShow would blur what that table is about. A small table of asked and expected offsets, in the style the other tests already use, reads better.

For the limits I use the viewport of 300 by 100, for which the expected maximum is (325, 32). The table asks for an offset inside the range, for the maximum itself, for one pixel beyond it and for one pixel below zero. Two mixed inputs then show that the directions are independent: (-5, 50) has to give (0, 32), and (400, -5) has to give (325, 0). A function that rejected the whole point when one coordinate was out of range would fail on these.

The number 325 alone does not show why the maximum is right, so I also tie it to the picture. At the maximum offset, cell (16, 3) together with its lines must end at the last pixel of the viewport, which is (299, 99). Viewports in which the grid fits need care as well. A width of exactly 625 leaves no horizontal movement, and a viewport of 1000 by 500 must give (0, 0) and not a negative distance. ClampScroll with (10, 10) in that large viewport must give (0, 0) too.

For the visible rows, the most useful inputs sit at the boundaries. Row 3 starts at content y 99, so an unscrolled strip ending at 99 contains rows 1 to 2, while a strip ending at 100 contains rows 1 to 3. That pins the half-open end of the range. A strip from 0 to 30 lies inside the beat scale, so the first row returned must be greater than the last, just as the column check beside it demands for a strip inside the heading column.

A worked example shows what an offset contributes. With ScrollingRowsIn(70, 90, 10), view y 70 is content y 80, which lies in row 2, and view y 89 is content y 99, which is the first pixel of row 3. The expected pair is therefore (2, 3). If the offset were ignored, the strip would cover content 70 to 89 and give only row 2. The present check with strip 40 to 70 and offset 0 cannot tell these two behaviours apart. Shortening the strip to end at 89 must give (2, 2).

The hit test already has cases with the offset (66, 33), which is a whole number of columns and rows. I want an offset that cuts a row, with no sideways movement, so I choose (0, 20). View point (50, 45) is then content y 65, the line that belongs to row 1, and (97, 46) is content y 66, the start of row 2. Point (97, 32) must still hit the beat scale, because the fixed part covers whatever has moved behind it. The points at y 111 and 112 separate the last row from the empty area below it.

The exhaustive walk over a viewport of 300 by 120 uses three offsets, the furthest being (325, 12). Its last point is content (624, 131), which is still inside the 625 by 132 grid, so whatever that loop does for an invalid cell is probably never reached. Adding (340, 20) makes points past the last column and past the last row appear. I also add (0, 12), a purely vertical offset. The offset (340, 20) exceeds the maximum on purpose, and a comment should say so, since otherwise it looks like a mistake.

For CellsRect, the visible checks on width and height say how large a rectangle is, not where it lies once the rows have moved. I use the offset (33, 32) and state the whole rectangle. Cells 5 to 6 in rows 2 to 3 start at x 229 minus 33 and y 66 minus 32, so the expected result is QRect(196, 34, 66, 66). The same columns in the beat scale must stay at y 0, and headings of the same rows must stay at x 0 with a width of 97.

In the ScrollToShow table, cell {3, 1} from offset (0, 32) must return to (0, 0), and {3, 2} from the same offset must not move, because its top sits at view y 34, just below the fixed 33 pixels. Cell {10, 3} from (0, 0) must give (127, 32), which combines the two results the table already knows separately. The corner cell {0, 0} keeps any offset, since it is fixed in both directions. I use only the Minimal mode for these, because the declaration describes Page in terms of columns, and I do not want to fix a meaning for rows that it does not state.

All expectations follow from the sizes, the documented rules and the neighbouring checks, so no production code has to change. I write the expected coordinates as plain numbers, because computing them with ColumnLeft or RowTop would let one wrong helper hide on both sides of a comparison. The new cases go into the tests that already own each behaviour, with only the limits getting a separate one. No present check is dropped or weakened, and the three existing offsets of the exhaustive walk remain.

@@ -63,6 +63,13 @@
       {{100, 10}, {66, 33}, {3, 0}},
       {{50, 10}, {66, 33}, {0, 0}},
       {{97, 99}, {66, 33}, {-1, -1}},  // row 4 would be there, but there are 4 rows only
+      // Scrolled down by part of a row: the columns stay, the rows move behind the beat scale.
+      {{50, 33}, {0, 20}, {0, 1}},
+      {{50, 45}, {0, 20}, {0, 1}},  // the line below row 1
+      {{97, 46}, {0, 20}, {1, 2}},
+      {{97, 32}, {0, 20}, {1, 0}},  // the beat scale's line covers what lies behind it
+      {{97, 111}, {0, 20}, {1, 3}},
+      {{97, 112}, {0, 20}, {-1, -1}},  // just below the last row
   };
   for (const Case& c : cases)
     EXPECT_EQ(Pattern4x4.CellAt(c.Point, c.Scroll), c.Expected)
@@ -72,7 +79,10 @@
 
 TEST(GridGeometry, EveryPointHitsTheCellWhoseRectangleAndLinesHoldIt) {
   const QSize viewport(300, 120);
-  for (const QPoint scroll : {QPoint(0, 0), QPoint(17, 5), QPoint(325, 12)}) {
+  // (325, 12) is as far as this viewport scrolls; the offset after it goes too far on purpose,
+  // so that points beyond the last column and row turn up as well.
+  for (const QPoint scroll :
+       {QPoint(0, 0), QPoint(17, 5), QPoint(0, 12), QPoint(325, 12), QPoint(340, 20)}) {
     for (int y = 0; y < viewport.height(); ++y) {
       for (int x = 0; x < viewport.width(); ++x) {
         const TGridCell cell = Pattern4x4.CellAt({x, y}, scroll);
@@ -124,6 +134,12 @@
   EXPECT_EQ(column.width(), 33);
   EXPECT_EQ(column.height(), 3 * 33);
   EXPECT_TRUE(Pattern4x4.CellsRect({}, scroll).isEmpty());
+  // Scrolled both ways: the hit cells move left and up.
+  const QPoint both(33, 32);
+  EXPECT_EQ(Pattern4x4.CellsRect({5, 2, 6, 3}, both), QRect(196, 34, 2 * 33, 2 * 33));
+  // Cells of the beat scale move only left, headings only up.
+  EXPECT_EQ(Pattern4x4.CellsRect({5, 0, 6, 0}, both), QRect(196, 0, 2 * 33, 33));
+  EXPECT_EQ(Pattern4x4.CellsRect({0, 2, 0, 3}, both), QRect(0, 34, 97, 2 * 33));
 }
 
 TEST(GridGeometry, VisibleScrollingColumnsAndRows) {
@@ -136,6 +152,18 @@
   EXPECT_GT(first, last);
   EXPECT_EQ(Pattern4x4.ScrollingColumnsIn(0, 5000, 0), std::make_pair(1, 16));
   EXPECT_EQ(Pattern4x4.ScrollingRowsIn(40, 70, 0), std::make_pair(1, 2));
+  // The end of the strip is not part of it: row 3 starts at 99.
+  EXPECT_EQ(Pattern4x4.ScrollingRowsIn(0, 99, 0), std::make_pair(1, 2));
+  EXPECT_EQ(Pattern4x4.ScrollingRowsIn(0, 100, 0), std::make_pair(1, 3));
+  // Scrolled by 50: content 83 .. 115 shows rows 2 and 3.
+  EXPECT_EQ(Pattern4x4.ScrollingRowsIn(0, 66, 50), std::make_pair(2, 3));
+  // Strips below the beat scale, scrolled by 10: content 80 .. 99 and 80 .. 98.
+  EXPECT_EQ(Pattern4x4.ScrollingRowsIn(70, 90, 10), std::make_pair(2, 3));
+  EXPECT_EQ(Pattern4x4.ScrollingRowsIn(70, 89, 10), std::make_pair(2, 2));
+  // A strip inside the beat scale shows no scrolling row.
+  const auto [firstRow, lastRow] = Pattern4x4.ScrollingRowsIn(0, 30, 0);
+  EXPECT_GT(firstRow, lastRow);
+  EXPECT_EQ(Pattern4x4.ScrollingRowsIn(0, 5000, 0), std::make_pair(1, 3));
 }
 
 TEST(GridGeometry, ScrollingBringsACellIntoView) {
@@ -157,9 +185,44 @@
       {{4, 1}, {127, 0}, R::Page, {99, 0}},     // left of the view: the first one shown
       {{0, 3}, {50, 0}, R::Minimal, {50, 32}},  // a heading scrolls only up and down
       {{5, 0}, {0, 10}, R::Minimal, {0, 10}},   // the beat scale only sideways
+      // Rows: 67 pixels of them, two whole ones.
+      {{3, 1}, {0, 32}, R::Minimal, {0, 0}},     // back out from behind the beat scale
+      {{3, 2}, {0, 32}, R::Minimal, {0, 32}},    // already in view
+      {{3, 3}, {0, 20}, R::Minimal, {0, 32}},    // its lower line at the lower edge
+      {{10, 3}, {0, 0}, R::Minimal, {127, 32}},  // both directions at once
+      {{1, 1}, {127, 32}, R::Minimal, {0, 0}},   // and back
+      {{0, 0}, {50, 20}, R::Minimal, {50, 20}},  // the corner is always in view
   };
   for (const Case& c : cases)
     EXPECT_EQ(Pattern4x4.ScrollToShow(c.Cell, c.From, viewport, c.Reveal), c.Expected) << c.Cell;
 }
 
+TEST(GridGeometry, ScrollOffsetsAreHeldToTheGrid) {
+  const QSize viewport(300, 100);  // scrolls by 325 and 32 at most
+  struct Case {
+    QPoint Asked;
+    QPoint Expected;
+  };
+  const Case cases[] = {
+      {{100, 20}, {100, 20}},
+      {{325, 32}, {325, 32}},  // the furthest offset itself
+      {{326, 33}, {325, 32}},
+      {{-1, -1}, {0, 0}},
+      {{-5, 50}, {0, 32}},  // each direction on its own
+      {{400, -5}, {325, 0}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Pattern4x4.ClampScroll(c.Asked, viewport), c.Expected)
+        << "asked " << c.Asked.x() << "," << c.Asked.y();
+
+  // At the furthest offset the last cell and its lines end in the viewport's corner.
+  const QPoint furthest = Pattern4x4.MaxScroll(viewport);
+  EXPECT_EQ(Pattern4x4.CellsRect({16, 3, 16, 3}, furthest).bottomRight(), QPoint(299, 99));
+  // A direction in which the whole grid fits does not scroll.
+  EXPECT_EQ(Pattern4x4.MaxScroll(QSize(625, 100)), QPoint(0, 32));
+  EXPECT_EQ(Pattern4x4.MaxScroll(QSize(300, 132)), QPoint(325, 0));
+  EXPECT_EQ(Pattern4x4.MaxScroll(QSize(1000, 500)), QPoint(0, 0));
+  EXPECT_EQ(Pattern4x4.ClampScroll(QPoint(10, 10), QSize(1000, 500)), QPoint(0, 0));
+}
+
 }  // namespace
